The audio writer decides how to report a failed write in several separate places: opening through libsndfile, the encoder's sink, the check after each libsndfile call, finishing and closing. Each place spells out the same order of causes by hand, and finishing already words it differently from the rest. A later correction to that order could easily miss one of them. Please have the order of causes stated once and shared, along with the "Device I/O error" or "Out of memory" decision for failed libsndfile calls. Messages, their wording and their precedence must stay as they are today.

The problem is a rule that exists only as a repeated pair of statements. The first statement calls `io_.RethrowFailure()`, which throws whatever the output stream threw earlier. The second looks at `io_.error()` and, if it is not 0, throws `ErrorStopFromErrno` with the place where it happened. The order matters, because the stream's own exception is more exact than an errno. That pair stands in the failure branch of the open, in `IoSink::Check`, in `AudioWriter::Check` and in the code after `sf_->close`. Finishing has a variant in which the rethrow depends on `Flush` returning false.

There is a second, smaller repetition. When a libsndfile call fails and `io_` has nothing recorded, both `AudioWriter::Check` and the closing code ask `LackOfMemory`, then throw either `kOutOfMemory` or "Device I/O error". The closing code tests `closed != 0` twice and fetches `sf_->error_number(closed)` twice to do it. The two differ only in that `Check` puts the name of the step and a colon before libsndfile's text.

I will put both rules in functions in the anonymous namespace, beside `LackOfMemory`. `ThrowIoFailure` takes the `SoundFileIo`, the activity and the shown name; it rethrows the stream's exception, then turns a nonzero errno into a stop, and otherwise returns. `ThrowSndfileFailure` is marked `[[noreturn]]`, because its caller already knows that the call failed; it only chooses between the two stops. They are free functions because the sink is a nested class with its own reference to the same io, and because a new member function would need a declaration in the header, which this work has no reason to touch.

An obvious alternative is to let the writer call `IoSink::Check`, which already holds the pair with the right wording. In the class declaration that method is private to the sink, so the header would have to change, and the open would still need its own version because it says "while creating ". Another alternative is to pass a finished `where` string to `ThrowIoFailure`. That is shorter at the call sites, but the string would then be built on every successful check, and the sink checks twice for each `Append`. Passing the activity and the name separately keeps the concatenation on the failing path, where it is today.

The activity "while writing " is now needed by four callers, so it becomes the constant `kWriting`. It has to agree with the text that `Where()` produces, which is "while writing " followed by the shown name, and a comment will say so. The open passes "while creating " as a literal, as the lines around it already do. Its final stop is an `IllegalFunctionCall` and not a device error, so it keeps its own decision after the shared io check and does not use `ThrowSndfileFailure`.

The capture of errno needs care. In `Check` and in the closing code, `const int error = errno;` comes before anything else can disturb errno, and it stays there. The saved value is passed to `ThrowSndfileFailure`, which never reads errno itself. The text from `strerror` or `error_number` is still fetched only once the io check has returned and the call is known to have failed.

Take a short write on a full disk for OUT.WAV, where `io_` has recorded ENOSPC and `succeeded` is false. Today `Check` throws `ErrorStopFromErrno(ENOSPC, "while writing OUT.WAV")` and never asks libsndfile for its text. With the shared function, `ThrowIoFailure` sees the same nonzero errno and throws the same stop, so the libsndfile branch is again not reached.

Now take a close that returns a nonzero code whose text is "System error.", with nothing recorded in `io_` and a saved errno of 0. Today the memory test is false and the second test throws "Device I/O error" at "while writing OUT.WAV (System error.)". The new code gives the same stop, because the step is empty by default. If the saved errno is ENOMEM instead, both forms give "Out of memory" at "while writing OUT.WAV". For a failed "samples" step with the text "X", the place still ends in "(samples: X)".

Finishing is the one place where the shape of the logic changes. Today the stream's exception is rethrown only if `Flush` returns false, while the errno is examined in either case. The new lines flush and then run the common check, ignoring the returned flag. If the flush fails, the outcome is the same. The two could differ only if an earlier stream failure had gone unreported and the flush then succeeded; the sink checks around each write and the libsndfile path checks after closing, so that probably cannot arise, and reporting it would be right anyway.

Tests should pin the precedence and the wording. A stream that throws its own exception should have exactly that exception come out of both writing and finishing. A descriptor that fails with ENOSPC should give "Disk full" with "while writing " and the name, both through an encoder and through libsndfile. A failing descriptor during the open should still say "while creating ".

@@ -36,6 +36,26 @@
 // (cleared before each call) telling the cause.
 bool LackOfMemory(int error, std::string_view why) {
   return error == ENOMEM || why.find("malloc") != std::string_view::npos;
+}
+
+// What AudioWriter::Where() puts before the file's name.
+constexpr const char* kWriting = "while writing ";
+
+// Throws the failure `io` has recorded, if there is one: the stream's own exception first, since
+// it is the most exact, then the errno. `doing` and the name are joined only when it throws,
+// because this runs after every write.
+void ThrowIoFailure(const SoundFileIo& io, const char* doing, const std::string& shown_name) {
+  io.RethrowFailure();
+  if (io.error() != 0) throw ErrorStopFromErrno(io.error(), doing + shown_name);
+}
+
+// The error stop for a libsndfile call that failed although `io_` recorded nothing. `error` is the
+// errno saved straight after the call and `why` is libsndfile's text; `step`, when given, goes
+// before that text.
+[[noreturn]] void ThrowSndfileFailure(int error, const std::string& why, const std::string& where,
+                                      const std::string& step = {}) {
+  if (LackOfMemory(error, why)) throw ErrorStop(kOutOfMemory, where);
+  throw ErrorStop("Device I/O error", where + " (" + step + why + ")");
 }
 
 }  // namespace
@@ -78,8 +98,7 @@
     // most exact to the vaguest: the stream's own exception, the errno recorded by io_, a lack of
     // memory, and last libsndfile's text.
     const int error = errno;
-    io_.RethrowFailure();
-    if (io_.error() != 0) throw ErrorStopFromErrno(io_.error(), "while creating " + shown_name_);
+    ThrowIoFailure(io_, "while creating ", shown_name_);
     const std::string why = sf_->strerror(nullptr);
     if (LackOfMemory(error, why)) throw ErrorStop(kOutOfMemory, "while creating " + shown_name_);
     throw IllegalFunctionCall("while creating " + shown_name_ + " (libsndfile: " + why + ")");
@@ -97,8 +116,7 @@
 }
 
 void AudioWriter::IoSink::Check() const {
-  io_.RethrowFailure();
-  if (io_.error() != 0) throw ErrorStopFromErrno(io_.error(), "while writing " + shown_name_);
+  ThrowIoFailure(io_, kWriting, shown_name_);
 }
 
 void AudioWriter::IoSink::Append(std::span<const unsigned char> bytes) {
@@ -172,12 +190,9 @@
 // causes a short sample count, the stop carries ENOSPC and not libsndfile's wording.
 void AudioWriter::Check(bool succeeded, const char* what) {
   const int error = errno;
-  io_.RethrowFailure();
-  if (io_.error() != 0) throw ErrorStopFromErrno(io_.error(), Where());
+  ThrowIoFailure(io_, kWriting, shown_name_);
   if (!succeeded) {
-    const std::string why = sf_->strerror(file_);
-    if (LackOfMemory(error, why)) throw ErrorStop(kOutOfMemory, Where());
-    throw ErrorStop("Device I/O error", Where() + " (" + what + ": " + why + ")");
+    ThrowSndfileFailure(error, sf_->strerror(file_), Where(), std::string(what) + ": ");
   }
 }
 
@@ -199,9 +214,10 @@
   } else {
     CloseSndfile();
   }
-  // Only now, because closing the encoder can add bytes that io_ still holds in its buffer.
-  if (!io_.Flush()) io_.RethrowFailure();
-  if (io_.error() != 0) throw ErrorStopFromErrno(io_.error(), Where());
+  // Only now, because closing the encoder can add bytes that io_ still holds in its buffer. The
+  // result is not looked at: io_ records a failure, and the check after it throws that.
+  io_.Flush();
+  ThrowIoFailure(io_, kWriting, shown_name_);
   AudioSummary summary;
   summary.samples = renderer_.samples();
   summary.seconds = static_cast<double>(renderer_.samples()) / settings_.sample_rate;
@@ -223,14 +239,8 @@
   errno = 0;
   const int closed = sf_->close(file);
   const int error = errno;
-  io_.RethrowFailure();
-  if (io_.error() != 0) throw ErrorStopFromErrno(io_.error(), Where());
-  if (closed != 0 && LackOfMemory(error, sf_->error_number(closed))) {
-    throw ErrorStop(kOutOfMemory, Where());
-  }
-  if (closed != 0) {
-    throw ErrorStop("Device I/O error", Where() + " (" + sf_->error_number(closed) + ")");
-  }
+  ThrowIoFailure(io_, kWriting, shown_name_);
+  if (closed != 0) ThrowSndfileFailure(error, sf_->error_number(closed), Where());
 }
 
 }  // namespace morsemid
